The window search tests never resume after a given child while also filtering on a class name. A caller that walks through several buttons of one window depends on that combination. Cover it on both the Linux and the Windows build, including the end of the walk.

find_child_window takes a starting child and two filters, and its contract is the next child of parent after child_after whose class name and title match. The check that closes the test before PostsMessagesToTheWindow resumes after button, but it passes an empty class and title, so it only proves that the position is respected when everything matches. On the Windows side, the checks just above the WM_APP message pass 0 for both parent and child_after, so they exercise neither a real parent nor a resumed search. An implementation that dropped child_after whenever a class is given would probably still satisfy these checks, yet a caller stepping through equal buttons would get the first one forever.

For the registry build I want a main window with a Button, an Edit and another Button, in that order. Searching for Button from 0 should give first, and searching after first should give second, which also proves that the Edit between them is skipped. Searching after second should give 0. With the title "first" and child_after set to first, the result should also be 0, because the starting child is not a candidate itself. I prefer a separate test to more windows in the existing one, since extra children would shift what the empty-filter checks there expect.

On Windows the same walk needs real child windows. Two WS_CHILD buttons under the existing window are enough, and DestroyWindow on the parent destroys them too. Windows puts a new child at the bottom of the Z-order among its siblings, so creation order is also search order. Both handles have to be checked as nonzero first, otherwise a failed creation could make a comparison of 0 with 0 pass.

These cases follow directly from the declared contract, so the helper itself should need no change. The posted-message part of the Windows test should be unaffected, because PeekMessageA filters on the parent window and on one message id.

@@ -53,6 +53,19 @@
     EXPECT_EQ(find_child_window(main, button, "", ""), 0u);
 }
 
+TEST_F(WindowHelpers, ContinuesAfterAChildOfTheSameClass) {
+    const auto main = platform::register_test_window(0, "MorvexMain", "Morvex");
+    const auto first = platform::register_test_window(main, "Button", "first");
+    platform::register_test_window(main, "Edit", "");
+    const auto second = platform::register_test_window(main, "Button", "second");
+
+    EXPECT_EQ(find_child_window(main, 0, "Button", ""), first);
+    EXPECT_EQ(find_child_window(main, first, "Button", ""), second);  // skips the edit
+    EXPECT_EQ(find_child_window(main, second, "Button", ""), 0u);
+    // `child_after` itself is not searched again.
+    EXPECT_EQ(find_child_window(main, first, "Button", "first"), 0u);
+}
+
 TEST_F(WindowHelpers, PostsMessagesToTheWindow) {
     const auto main = platform::register_test_window(0, "MorvexMain", "Morvex");
     // wparam is unsigned and lparam signed, so -2 must come back as -2, not as a large unsigned
@@ -81,6 +94,19 @@
     EXPECT_EQ(find_child_window(0, 0, "", "cardbot helper test 窗口"), handle);
     EXPECT_EQ(find_child_window(0, 0, "Static", "cardbot helper test missing"), 0u);
 
+    // Children are searched in the order of their creation; they are destroyed with the window.
+    const auto add_button = [window](const char* title) {
+        return reinterpret_cast<platform::WindowHandle>(
+            CreateWindowExA(0, "BUTTON", title, WS_CHILD, 0, 0, 5, 5, window, nullptr,
+                            GetModuleHandleA(nullptr), nullptr));
+    };
+    const auto first = add_button("first");
+    const auto second = add_button("second");
+    ASSERT_TRUE(first != 0 && second != 0);
+    EXPECT_EQ(find_child_window(handle, 0, "Button", ""), first);
+    EXPECT_EQ(find_child_window(handle, first, "Button", ""), second);
+    EXPECT_EQ(find_child_window(handle, second, "Button", ""), 0u);
+
     const UINT message = WM_APP + 7;
     post_window_message(handle, message, 5, -6);
     MSG received{};
